`KvTrayAgent run` and `KvTrayAgent upgrade` wait for the account's answer with no limit. Anything typed after the request word is silently ignored. A script cannot bound the wait, and Ctrl-C kills the asker without saying that accepted work carries on. Accept `-w <seconds>` after either request. When the limit passes, or on SIGINT, SIGTERM or SIGHUP, the asker should say it has stopped waiting and exit with code 3. Signals ignored at start, as under nohup, stay ignored. Other arguments after these two requests should get the usage text and exit code 2. Without `-w`, waiting stays unlimited.

The asker side of this program is `Ask`, and it knows only one way to wait: to the end. For a client run it calls `run->Wait({})` with an empty callback, so nothing can tell the wait that it is over. For the upgrade check it passes a default `CUpgradeCheckOptions{}`, whose stop token belongs to no source and can never fire. In both cases the process stays until the account answers.

That is awkward because the work is not the asker's own. The account runs one client run at a time, whoever asked, so a request may also have to wait behind another one. A script that calls `KvTrayAgent run` therefore has no bound on how long it blocks, and the program offers it none.

The command line hides this. `main` looks only at the first argument and hands it to `Ask`. `KvTrayAgent run -w 60` therefore behaves today exactly like `KvTrayAgent run`: `-w` and `60` are dropped without a word, and the wait is still unlimited. Somebody who guesses at an option gets no hint that it had no effect.

Interrupting is the other half. `Ask` does nothing about signals, so Ctrl-C ends the process by the default action, without a line of its own. A person could easily take that for cancelling the run, but the agent lets a run go on when its asker has gone. The asker should say so, and give scripts an exit code that differs from 1, which already means a run that failed or did not happen.

The interfaces already have what is needed. `CClientRun::Wait` takes a callback that may say the waiting is over and then answers false, leaving the run unwatched; the upgrade options carry a stop token that gives up the waiting while the account's check continues. I only need one source of "it is over" that feeds both, so no request or protocol has to change.

The obvious source would be a signal handler that sets a flag, in the manner of the agent's own stop handler. I decide against it for two reasons. A handler may interrupt a blocking call on the socket, and I would have to check how each of those calls treats an interruption before trusting the outcome it reports. Also, the upgrade path needs `request_stop` on a `std::stop_source`, and that is not something to call from a handler.

So I block the stop signals and let a small thread take them with `sigtimedwait`. `CAskersWait` blocks the signals in its constructor before it starts the `std::jthread`, so the watcher inherits the mask and no thread receives the signals asynchronously. The same thread compares the clock with the deadline. Whichever comes first calls `request_stop` in ordinary thread context, where stop callbacks are safe to run.

Blocking has one trap. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so `sigtimedwait` would return a SIGHUP that nohup had arranged to ignore. An asker started under nohup would then give up when the terminal closes, which it does not do now. The constructor therefore reads each signal's disposition and leaves the ignored ones out of the set.

Blocking also means that Ctrl-C no longer ends the program by itself. If the library is still connecting, or slow to look at its callback, the user would be stuck until it does. Once the waiting is already over, a further signal therefore makes the watcher call `_exit` with the same code 3. The first signal is orderly and the second is immediate.

The watcher wakes every 50 milliseconds. That bounds how late it notices the deadline, and also how long the destructor may take to join it after a normal end. I accept that small delay rather than add a second wake-up mechanism. The thread is the last member, so it is joined before the signal set and the stop source that it uses are destroyed.

The order of the checks in `Ask` matters. For a run, a false answer from `Wait` leads straight to the message and code 3, before `GetOutcome` is read, since an unfinished run has no outcome to report. For the upgrade, I report giving up only when `AskForUpgradeCheck` answers false and the wait is over. If it answers true at the last moment, the updater does run, and that is the more useful thing to print. The message speaks of a request the account has taken, because at a very short limit the request may not have reached it.

Take `KvTrayAgent run -w 60` with a run that needs ten minutes. Under the present lines the asker blocks for the ten minutes and then prints its outcome. Under the new lines it stops about 60 seconds after the wait object is made, prints that waiting is given up, and exits with 3, while the run goes on. If the run ends after 20 seconds instead, the `switch` on the outcome is reached as before, with the same texts and codes.

Parsing stays strict and small. After `run` or `upgrade` there is either nothing, or exactly `-w` and a whole positive number read with `std::from_chars`. `KvTrayAgent upgrade -w 10x` fails because the parse stops at the `x`, and `-w 0` fails because a zero limit would ask and leave at once. Both give the usage text and code 2, where today both start a request. The largest `unsigned` number of seconds still fits the steady clock's nanosecond count. The serving branch keeps its own test of the first argument.

A test should pin down the limit against an agent that holds a run longer than the limit: exit code 3, the message on standard output, and the run still finishing. The same with SIGINT in place of the limit, and with SIGHUP ignored at start, where the asker must keep waiting, covers the signal side. The malformed arguments are cheap to check, since they return before anything is asked. A plain `run` should also be checked to keep its codes 0 and 1.

@@ -6,8 +6,14 @@
 //   KvTrayAgent              answers the requests at $KAVREN_RUNTIME/tray.sock
 //                            (systemd's socket unit hands the socket over)
 //   KvTrayAgent -d           the same, detached from the terminal (without systemd)
-//   KvTrayAgent run          asks for a client run and waits for its end
-//   KvTrayAgent upgrade      asks for the self-upgrade check
+//   KvTrayAgent run [-w <seconds>]
+//                            asks for a client run and waits for its end
+//   KvTrayAgent upgrade [-w <seconds>]
+//                            asks for the self-upgrade check
+//
+// `run` and `upgrade` wait without limit unless -w sets one. At the limit,
+// or on SIGINT, SIGTERM or SIGHUP, the asker stops waiting and ends with
+// exit code 3; what the account has taken on goes on without it.
 
 #include "tray/AskTheAccount.h"
 #include "tray/Log.h"
@@ -18,14 +24,21 @@
 #include "platform/process/SuiteAccount.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +48,61 @@
 void OnStopSignal(int) {
     if (CTrayAgent* agent = g_agent.load())
         agent->Stop();
+}
+
+// The asker's exit code when it stopped waiting before the answer came.
+constexpr int kGivenUp = 3;
+
+// How long an asker waits for the account's answer: until the limit, when
+// there is one, or until a stop signal. The signals are blocked and taken
+// by a thread of this object's own, so they interrupt no call on the
+// socket. One that was ignored when the program started (nohup) stays
+// ignored; one that comes when the waiting is already over ends the
+// program at once.
+class CAskersWait {
+public:
+    explicit CAskersWait(std::optional<std::chrono::seconds> limit) {
+        ::sigemptyset(&m_signals);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&m_signals, signal);
+        }
+        // Before the thread starts: it inherits the mask.
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        if (limit)
+            m_deadline = Clock::now() + *limit;
+        m_watcher = std::jthread([this](std::stop_token ended) { Watch(ended); });
+    }
+    CAskersWait(const CAskersWait&) = delete;
+    CAskersWait& operator=(const CAskersWait&) = delete;
+
+    bool IsOver() const { return m_over.stop_requested(); }
+    std::stop_token Token() const { return m_over.get_token(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(const std::stop_token& ended) {
+        const timespec tick{0, 50 * 1000 * 1000};
+        while (!ended.stop_requested()) {
+            const bool signalled = ::sigtimedwait(&m_signals, nullptr, &tick) > 0;
+            if (signalled && IsOver())
+                ::_exit(kGivenUp);
+            if (signalled || (m_deadline && Clock::now() >= *m_deadline))
+                m_over.request_stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::optional<Clock::time_point> m_deadline;
+    std::stop_source m_over;
+    std::jthread m_watcher; // last: joined before the rest goes
+};
+
+int SayGivenUp() {
+    std::printf("Waiting given up - a request the account has taken goes on\n");
+    return kGivenUp;
 }
 
 // The asker's lines go to its terminal; an asker writes no file of the
@@ -46,18 +114,24 @@
     });
 }
 
-int Ask(const std::string& request) {
+int Ask(const std::string& request, std::optional<std::chrono::seconds> limit) {
     CLog& log = *CLog::GetInstance();
     log.SetDebugOptions(0xFF);
     PrintLines(log);
+    CAskersWait wait(limit);
     if (request == "upgrade") {
-        const bool started = AskForUpgradeCheck(log, CUpgradeCheckOptions{});
+        CUpgradeCheckOptions options;
+        options.stop = wait.Token();
+        const bool started = AskForUpgradeCheck(log, options);
+        if (!started && wait.IsOver())
+            return SayGivenUp();
         std::printf("%s\n", started ? "The updater runs" : "No upgrade started");
         return 0;
     }
     CAskedClientRuns runs;
     const std::unique_ptr<CClientRun> run = runs.RunClient(CProgramStarter::Show::Default);
-    run->Wait({});
+    if (!run->Wait([&wait] { return wait.IsOver(); }))
+        return SayGivenUp();
     switch (run->GetOutcome()) {
     case CClientRun::Outcome::Completed:
         CRunNowBatch::LogRunnerErrors(log, run->RunnerErrors());
@@ -129,6 +203,27 @@
     return 0;
 }
 
+// What follows `run` or `upgrade`: nothing, or -w and a whole number of
+// seconds above 0. False when it is anything else.
+bool ReadWaitLimit(int argc, char** argv, std::optional<std::chrono::seconds>& limit) {
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::strcmp(argv[2], "-w") != 0)
+        return false;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(argv[3], end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: KvTrayAgent [-d | run [-w <seconds>] | upgrade [-w <seconds>]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +237,13 @@
     ::umask(0007);
 
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "run" || first == "upgrade")
-        return Ask(first);
+    if (first == "run" || first == "upgrade") {
+        std::optional<std::chrono::seconds> limit;
+        if (!ReadWaitLimit(argc, argv, limit))
+            return Usage();
+        return Ask(first, limit);
+    }
     if (first.empty() || first == "-d")
         return Serve(first == "-d");
-    std::fprintf(stderr, "usage: KvTrayAgent [-d | run | upgrade]\n");
-    return 2;
-}
+    return Usage();
+}
